The playback test records only W, the gamepad stick and touch. Nothing checks that other mouse buttons, plain pointer moves, gamepad connection, release-all, focus changes, recorded frame steps or screen sizes take effect again in a replay, so a player that dropped one of them would still pass. The test's closing check, that the run read some input, also cannot fail, because each compared line begins with its frame number. Please have the tests play back every kind of recorded event and confirm that the recorded runs really read the input they were fed.

The playback test compares two lists of strings, one line per frame, from a recorded run and from its replay. Each line holds the frame number, whether W is held and went down, whether mouse button 0 went down, the stick's x and the touch count. That comparison is the only evidence that a recording drives a later run the same way, so anything missing from the line or from the script goes unverified.

The script is narrow. Its recording holds six events, as the comment beside the count says: W down and up, the stick out and back, and two touch feeds. `InputFeed::Kind` also has mouse buttons, pointer moves, gamepad connection, release-all and focus, and `InputRecordEvent` has `FrameStep` and `ScreenSize` besides feeds. This test plays none of those back. If the player ignored a `ScreenSize` event, both traces would still be identical.

The frame step has one more hole. `FeedBeforeFrame` returns the recorded real step as an optional, and the present replay loop discards it and calls `rt.Step()`. That is right for a recording without steps, but it means the returned value is never looked at here.

The last check is weaker than its message claims. It says the run read some input, yet it only asks that the first and last lines differ. A new runtime starts at frame 0, so with twelve steps the first line is `1 W00 b0 x0.000000 t0` and the last is `12 W00 b0 x0.000000 t0`. They differ in the frame number alone. If every feed were lost in both runs, the two traces would match and this check would pass as well.

Taking the frame number out of the line would not repair it. By the end of the run W is up, the stick is back at zero and the touch is over, so the first and last frames should then read the same and the check would fail on a correct program. The sound question is whether particular readings occur somewhere in the trace. I count the frames whose line contains a given piece of text, through a small helper called `FramesWith`.

For the existing run, that gives exactly one frame with ` W110` and exactly one with ` W001`, where the three digits mean held, went down and went up. The first count also confirms that feeding W down twice is a single press. The stick must be away from zero in at least one of the twelve frames, and at least one frame must show a touch. I avoid asserting a literal 0.5 for the stick, because the value is stored after its dead zone, which probably rescales it. These checks are stricter than the one they replace, and the event count and the trace comparison stay.

To make other events visible, the line has to say more. I move it out of the test into `ReadFrame`, which takes the runtime and adds the release flag of W, all three flags of mouse buttons 0 and 1, the pointer position, both stick axes, the gamepad connection, the application pause, the delta time and the screen size. Strings remain the right form, since a mismatch then prints a readable line. The existing test uses the same function, so its comparison gets stricter at no extra cost.

I do not put the missing events into the existing script. That test asserts exactly six recorded events, and the number is its proof that repeated feeds are dropped. Adding a focus loss would blur it, because I would have to know whether the release that comes with the loss is heard as an event of its own. A second test with its own script leaves that count untouched and makes no claim about it.

The second script keeps the two paths apart, as the first one does. Key, mouse button, pointer, release-all, focus and the screen size arrive between frames, and the gamepad feeds and the touch release arrive inside a frame through the hook. The order matters in one place: release-all comes before frame 5, and the stick is only fed inside frame 6, so the release cannot wipe out a stick value that no frame has read yet. Focus changes come last, so nothing after them depends on how a paused runtime behaves.

Every third frame gets a real step of its own, and the others run with the fixed one. At frame 9 the step is 0.01 plus 0.02 times 9, so the line carries `dt0.190000`. A replay that discarded the step would run that frame at 1/60 and print `dt0.016667`, and the traces would differ. Since six decimals could hide a small rounding error, the replay loop also compares the returned optional directly with what the script gives for that frame. This pins the exact float, and it pins the empty result on frames without a recorded step.

The screen size changes to 960 by 540 before frame 8. The recorded run sets `Screen` and tells the recorder through `AddScreenSize`, which is probably what the app's loop does too. In the replay only the player can make that change, so ` s960x540` appears at the same frames only if the event is applied. For that to prove anything, the size must go back to the default between the two runs, because otherwise the replay would start out at 960 by 540.

`Screen` is static state, just like `Input`. The fixture resets only `Input` today, which is enough while no test in this file touches the size. Once one does, a leftover size could leak into whatever runs next in the same process. I therefore give the fixture one reset that covers both, and use it in `SetUp`, in `TearDown` and between the two halves of the new test. The fixture's comment has to mention the screen as well.

A script that claims to cover every kind should not depend on someone remembering to extend it. After reading the recording back, the new test goes through the values below `InputFeed::Kind::kCount` and requires a feed event of each. If a kind is added later, the test fails until the script feeds it. Next to that, a list of expected readings, such as ` b1=110`, ` pad1` and ` paused1`, must each occur in the recorded trace, so equal but dead traces cannot pass.

All of this rests on what the headers promise: a press lasts one frame as went-down, a release-all shows as went-up on the next frame, and the pause follows the focus. I assert nothing about how many events a focus change makes. The file needs `<algorithm>` for the counting and searching and `<optional>` for the step, and its opening comment should say that playback includes the frame step and the screen size.

@@ -1,12 +1,14 @@
 // Input recordings: what goes into the file comes back out exactly, a
-// recording plays back into Input at the frames it was made at, and a file
-// that is damaged, cut short or of another version is refused with a line
-// that says where.
+// recording plays back at the frames it was made at, into Input, the frame
+// step and the screen size, and a file that is damaged, cut short or of
+// another version is refused with a line that says where.
 #include "engine/platform/input_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,52 @@
   }
 }
 
-// Input is global, so it is reset before and after each test. TearDown also clears the in-frame
-// feed, because its hook would otherwise call it in later tests.
+// What the game reads after a frame, as one line, so that two runs compare as lists of lines. The
+// digits of a key or button are held, went down and went up, in that order.
+std::string ReadFrame(const Runtime& rt) {
+  auto flag = [](bool on) { return on ? "1" : "0"; };
+  std::string line = std::to_string(Time::frameCount()) + " W";
+  line += flag(Input::GetKey(KeyCode::W));
+  line += flag(Input::GetKeyDown(KeyCode::W));
+  line += flag(Input::GetKeyUp(KeyCode::W));
+  for (int button : {0, 1}) {
+    line += " b" + std::to_string(button) + "=";
+    line += flag(Input::GetMouseButton(button));
+    line += flag(Input::GetMouseButtonDown(button));
+    line += flag(Input::GetMouseButtonUp(button));
+  }
+  const Vec3 mouse = Input::mousePosition();
+  line += " m" + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+  const Vec2 stick = Input::gamepadStick();
+  line += " x" + std::to_string(stick.x) + " y" + std::to_string(stick.y);
+  line += " t" + std::to_string(Input::touchCount());
+  line += std::string(" pad") + flag(Input::gamepadConnected());
+  line += std::string(" paused") + flag(rt.applicationPaused());
+  line += " dt" + std::to_string(Time::deltaTime());
+  line += " s" + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+  return line;
+}
+
+// How many frames of a trace read `what`.
+int FramesWith(const std::vector<std::string>& trace, const std::string& what) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+    return line.find(what) != std::string::npos;
+  }));
+}
+
+// Input and the screen size are global, so both are reset before and after each test. TearDown
+// also clears the in-frame feed, because its hook would otherwise call it in later tests.
 class InputRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::Reset(); }
+  void SetUp() override { ResetInputAndScreen(); }
   void TearDown() override {
     InFrameFeed() = nullptr;
+    ResetInputAndScreen();
+  }
+
+  static void ResetInputAndScreen() {
     Input::Reset();
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
 
   // A finished recording of `events` with a small header and end.
@@ -169,14 +209,6 @@
 }
 
 TEST_F(InputRecordTest, FeedsPlayBackIntoInputAtTheFramesTheyCameIn) {
-  // What the game reads each frame, as a line per frame.
-  auto trace = [](std::vector<std::string>& out) {
-    out.push_back(
-        std::to_string(Time::frameCount()) + " W" + std::to_string(Input::GetKey(KeyCode::W)) +
-        std::to_string(Input::GetKeyDown(KeyCode::W)) + " b" +
-        std::to_string(Input::GetMouseButtonDown(0)) + " x" +
-        std::to_string(Input::gamepadStick().x) + " t" + std::to_string(Input::touchCount()));
-  };
   // The feeds: between frames (a window's events) and inside them (the
   // autoplayer), some on the same frame, one that changes nothing.
   auto between = [](int frame) {
@@ -206,7 +238,7 @@
       // the registered hook. The recording has to keep the two apart.
       between(Time::frameCount());
       rt.Step();
-      trace(recorded);
+      recorded.push_back(ReadFrame(rt));
     }
     ASSERT_TRUE(r->Finish({{"frames", Time::frameCount()}}, &error)) << error;
     // Six remain: W down and up, the stick to 0.5 and back to 0, and the two touch feeds. The
@@ -232,13 +264,104 @@
       // the same step.
       player.FeedBeforeFrame(Time::frameCount());
       rt.Step();
-      trace(replayed);
+      replayed.push_back(ReadFrame(rt));
     }
     // Twelve steps must use up the recording, with no event left waiting for a later frame.
     EXPECT_TRUE(player.done());
   }
   EXPECT_EQ(replayed, recorded);
-  EXPECT_NE(recorded.front(), recorded.back()) << "the run read some input";
+  // Two traces of a run that read nothing would be equal too, so the input itself must show.
+  EXPECT_EQ(FramesWith(recorded, " W110"), 1) << "one press, though W is fed down twice";
+  EXPECT_EQ(FramesWith(recorded, " W001"), 1);
+  EXPECT_LT(FramesWith(recorded, " x0.000000"), 12) << "the stick never moved";
+  EXPECT_GE(FramesWith(recorded, " t1"), 1);
+}
+
+TEST_F(InputRecordTest, EveryKindOfEventPlaysBackAtItsFrame) {
+  constexpr int kFrames = 15;
+  auto between = [](int frame, InputRecorder& r) {
+    if (frame == 1) Input::SetKey(KeyCode::W, true);
+    if (frame == 2) Input::SetMouseButton(1, true);
+    if (frame == 3) Input::SetPointerPosition({120, 340});
+    if (frame == 5) Input::ReleaseAll();
+    if (frame == 7) Input::SetPointer({200, 80}, true, PointerKind::Touch);
+    if (frame == 8) {
+      Screen::SetSize(960, 540);
+      r.AddScreenSize(960, 540);
+    }
+    if (frame == 12) Input::SetFocus(false);
+    if (frame == 13) Input::SetFocus(true);
+  };
+  auto inFrame = [] {
+    const int frame = Time::frameCount();
+    if (frame == 6) Input::SetGamepadConnected(true);
+    if (frame == 6) Input::SetGamepadStick({1, 0});
+    if (frame == 9) Input::SetPointer({200, 80}, false, PointerKind::Touch);
+    if (frame == 10) Input::SetGamepadConnected(false);
+  };
+  // Every third frame has a real step of its own; the others run with the fixed one.
+  auto stepOf = [](int frame) {
+    const float step = 0.01f + 0.02f * static_cast<float>(frame);
+    return frame % 3 == 0 ? std::optional<float>(step) : std::nullopt;
+  };
+
+  std::vector<std::string> recorded;
+  std::string error;
+  {
+    Runtime rt;
+    auto r = InputRecorder::Create(file, {{"game", "test"}}, &error);
+    ASSERT_TRUE(r) << error;
+    r->Start();
+    InFrameFeed() = inFrame;
+    for (int i = 0; i < kFrames; ++i) {
+      const int frame = Time::frameCount();
+      between(frame, *r);
+      if (const std::optional<float> step = stepOf(frame)) {
+        r->AddFrameStep(*step);
+        rt.Step(*step);
+      } else {
+        rt.Step();
+      }
+      recorded.push_back(ReadFrame(rt));
+    }
+    ASSERT_TRUE(r->Finish({{"frames", Time::frameCount()}}, &error)) << error;
+  }
+  for (const char* what : {" W110", " W001", " b1=110", " m120.000000,340.000000", " t1", " pad1",
+                           " paused1", " dt0.190000", " s960x540"}) {
+    EXPECT_GE(FramesWith(recorded, what), 1) << "no frame read" << what;
+  }
+  EXPECT_LT(FramesWith(recorded, " x0.000000"), kFrames) << "the stick never moved";
+
+  // Only the recording may bring the input and the screen size back.
+  InFrameFeed() = nullptr;
+  ResetInputAndScreen();
+  InputRecording rec;
+  ASSERT_TRUE(ReadInputRecording(file, rec, &error)) << error;
+  // A kind added to InputFeed later fails here until the script above feeds it.
+  for (int k = 0; k < static_cast<int>(InputFeed::Kind::kCount); ++k) {
+    EXPECT_TRUE(std::any_of(rec.events.begin(), rec.events.end(), [&](const InputRecordEvent& e) {
+      return e.kind == InputRecordEvent::Kind::Feed && static_cast<int>(e.feed.kind) == k;
+    })) << "no feed of kind " << k;
+  }
+
+  std::vector<std::string> replayed;
+  Runtime rt;
+  InputPlayer player(rec.events);
+  player.Start();
+  for (int i = 0; i < kFrames; ++i) {
+    const int frame = Time::frameCount();
+    const std::optional<float> step = player.FeedBeforeFrame(frame);
+    // The trace rounds the step, so the exact value, or its absence, is compared here.
+    EXPECT_EQ(step, stepOf(frame)) << "frame " << frame;
+    if (step) {
+      rt.Step(*step);
+    } else {
+      rt.Step();
+    }
+    replayed.push_back(ReadFrame(rt));
+  }
+  EXPECT_TRUE(player.done());
+  EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(InputRecordTest, MutedLiveFeedsAreDroppedWhileTheRecordingPlays) {
